The SimDevice tests check the injected reply faults only loosely. A damaged reply just has to fail its CRC, so the wrong damage would pass, and a failure gives a reply index without naming the fault. One long test also covers line timing, adapter delay, faults and silence together.

Please give those subjects separate tests and have the fault tests compare the bytes that go out. They should also cover reply numbering when other devices' requests come in between, two faults set together, and a silent device leaving its flash untouched. A failure should name the fault.

The test named `RepliesLeaveAfterTheRequestProcessingAndTheirOwnWireTimeAndEachFaultActsOnItsReply` holds four subjects in one body. It starts with ordinary timing, goes on to a device called `slow` with an erase and an adapter tick, then runs a table of faults, and ends with a device that stops answering. A failure anywhere is reported under that one name, so the name says little about what broke.

The fault table is the weakest part. Each row is a `std::tuple` of a function that sets the plan, a list of delays and a list of 0 or 1 values saying whether the CRC checks. The loop prints only `i`, the index of the reply. The `dropReply` and `dropEvery` rows both expect -1 at index 1, so a failure there does not tell me which of the two rows it comes from.

What is compared about the bytes is also thin. For `corruptReply = 2` the second reply only has to fail `frameCrcOk`. The fault is documented as inverting both CRC bytes, but a reply with one inverted CRC byte, or with a changed identity byte and an untouched CRC, fails that function too. The present lines accept either kind of damage as the right one.

The garbage check has a similar hole. It reads `o.reply.bytes.size() != 29 || frameCrcOk(...)`, so it looks at the end of the reply only when the size is exactly 29. With `garbageBytes = 5`, a 30-byte reply whose send time is still computed for 29 bytes has a bad CRC as a whole, which the row wants. It then skips the look at its tail and passes.

The way to close both holes is to compare with the reply of a healthy device. `DeviceModel` is pure logic and answers an identify without any fault injection, so its reply to the same request gives me the 24 bytes that should go out. A whole reply must equal them. A corrupted reply must fail its CRC as sent and must equal them once bytes 22 and 23 are inverted back. A spoiled reply must be 29 bytes long, fail as one frame, and equal them after its first 5 bytes are taken off.

I could keep the tuple and add a third list beside `sent` and `clean`, but three parallel lists are easy to misalign and still carry no name. A local struct with a name, a set-up function and one list of expected replies reads better. Each expected reply pairs its delay with its shape: intact, missing, bad CRC or spoiled. `SCOPED_TRACE` with the row's name puts the fault into every failure message from the loop. The structured binding keeps the names `setUp` and `sent`, so the lines that build the plan, the device and the request time can stay as they stand.

The numbers stay the ones the present rows use. At 115200 baud, 24 bytes take 2084 µs after rounding up, so a normal identify reply leaves 4168 µs after its request. The 29 bytes of a spoiled reply take 2518 µs, which makes 4602 µs with the request in front, and the late reply leaves at 44168 µs.

Two combinations are worth having because the rows set one fault each. A reply that is both late by 40 ms and preceded by 5 garbage bytes should leave at 44602 µs, since the injected delay comes before the reply's wire time and the garbage lengthens that wire time. With `dropReply = 1` and `dropEvery = 3`, replies one and three are missing and reply two is whole. That shows the two drop settings work from one count and do not replace each other.

The faults are counted in ordinals, and a request gets one when it is addressed to this device or is an identify broadcast. The present loop sends only such requests, so it would not notice a count that also moves for other devices' requests. Before the checks of each reply I send an identify for `{1, 2, 4}` half a second after the device's own request. It must not be for this device. If it took an ordinal, the device's own second request would become number three, and the row with `dropReply = 2` would fail at index 1.

For each reply that does go out I also check that `reply.ordinal` equals `i + 1`. This matters most in the drop rows: the third reply must still be number 3 although the second never left. I read the ordinal only when `hasReply` is true, because I am not certain what `reply` holds for a dropped one. The delay check runs first, so an unexpectedly missing reply is still reported before the loop moves on to the next request.

The silent device deserves more than the present two statements. They use a limit of one write and check that the second write sets `ignoredSilent` and that a later identify gets no reply. I run limits of one and two, with an identify before the writes, so that a count of requests instead of write-blocks would show. The ignored write then goes to 0x08004100, right behind the block that was written. Afterwards `flash()[0x4000]` must hold `data[0]`, which is 3, while `flash()[0x4100]` must still be 0xFF. Today a device that stays quiet but carries on writing would pass.

I give that outcome three separate checks, `ignoredSilent`, `forMe` and `hasReply`, instead of one expression joined with `&&`, because a failed conjunction does not say which half is false. `forMe` is documented as addressed to this device and not ignored, so it has to be false here even though the identity matches. I set the limit by its field name too, which removes the row of five zeros that leads up to it.

Splitting the body means the small lambda `at`, which builds a `ParsedFrame` with equal byte times, is needed by more than one test. I move it to file scope next to `wire`, as a `const` object like `data` above it. A `const` object there has internal linkage, so it cannot collide with a helper of the same name in another test source. The `slow` device needs nothing from the lines before it, so it can begin a test of its own with its expectations of 1008000 and 5008000 untouched.

The includes follow the same move. The tuple goes away with the old table, so its header is no longer needed, while `std::move` and `std::vector` are used directly and their headers should be named here. All the checks use the declared interface of the model and the device, and nothing outside the tests has to change. The expectations rest on the documented order of processing, delay and wire time and on the documented meaning of each fault, so they should hold with the simulator as it is.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Wire.h"
 #include "device/Frame.h"
@@ -29,6 +30,9 @@
 
 // The count is added to microsecond times such as sendAtUs below, so it is read in the same unit.
 std::int64_t wire(std::size_t bytes, std::uint32_t baud = 115200) { return wireTime(bytes, baud).count(); }
+
+// Both byte times are set to `us`, as if the whole request had arrived at once.
+const auto at = [](std::vector<std::uint8_t> b, std::int64_t us) { return ParsedFrame{std::move(b), us, us}; };
 
 TEST(SimDeviceModel, AnswersItsIdentifyAndBlocksWritesWritableFlashAndFinishReturnsToOwnSpeed) {
   // 38400 is the model's own speed, the one that finish must hand back at the end of the test.
@@ -114,9 +118,7 @@
   EXPECT_EQ(p.feed(frame.data(), 24, 1, 50000).size(), 1u);
 }
 
-TEST(SimDevice, RepliesLeaveAfterTheRequestProcessingAndTheirOwnWireTimeAndEachFaultActsOnItsReply) {
-  // Both byte times are set to `us`, as if the whole request had arrived at once.
-  const auto at = [](std::vector<std::uint8_t> b, std::int64_t us) { return ParsedFrame{std::move(b), us, us}; };
+TEST(SimDevice, RepliesLeaveAfterTheRequestProcessingAndTheirOwnWireTime) {
   SimDevice d(kMe, 115200, 3, FaultPlan{});
   EXPECT_FALSE(d.onFrame(at(request(CmdStart, {1, 2, 4}), 1000000), 115200).forMe); // another device's: ignored
   EXPECT_EQ(d.onFrame(at(request(CmdStart, kMe, 0, 512), 2000000), 115200).reply.baud, 115200u); // at the old speed
@@ -132,6 +134,9 @@
   // The same request again waits until the first reply has left, so two reply wire times come
   // after the last byte.
   EXPECT_EQ(d.onFrame(late, 115200).reply.sendAtUs, 5050000 + 2 * wire(24)); // one request at a time
+}
+
+TEST(SimDevice, TheEraseAndTheAdaptersTickHoldRepliesBack) {
   SimDevice slow(kMe, 115200, 0, FaultPlan{});
   slow.setTiming(3000, 16); // an erase, and an adapter holding replies to its 16 ms tick
   // The reply is held to the adapter's 16 ms tick: 1008000 is 63 × 16000, the first tick after the
@@ -140,37 +145,82 @@
   // Start adds the 3000 ms erase, and the result is again rounded up to a tick: 5008000 is 313 ×
   // 16000.
   EXPECT_EQ(slow.onFrame(at(request(CmdStart, kMe, 0, 512), 2000000), 115200).reply.sendAtUs, 5008000);
-  // Identify requests 1 s apart: when each reply leaves after its request (-1 none, an identify's
-  // reply has no processing time), and whether its CRC checks.
+}
+
+TEST(SimDevice, EachFaultActsOnItsReplyAndLeavesTheOthersWhole) {
+  // Spoiled: 5 garbage bytes go out in front of an intact reply.
+  enum Shape { Intact, Missing, BadCrc, Spoiled };
+  struct Expected {
+    std::int64_t delay; // from the request to the moment the reply leaves, -1 for none
+    Shape shape;
+  };
+  struct FaultCase {
+    const char* name;
+    void (*setUp)(FaultPlan&);
+    std::vector<Expected> sent;
+  };
+  // Identify requests 1 s apart; an identify's reply has no processing time.
   const std::int64_t normal = 2 * wire(24);
-  // Each row sets one fault and lists, per identify, the reply's delay after its request and
-  // whether its CRC holds. Faults numbered 2 hit the second reply, and dropEvery = 2 hits the
-  // second and the fourth.
-  const std::tuple<void (*)(FaultPlan&), std::vector<std::int64_t>, std::vector<int>> cases[] = {
-      {[](FaultPlan& p) { p.dropReply = 2; }, {normal, -1, normal}, {1, 1, 1}},
-      {[](FaultPlan& p) { p.dropEvery = 2; }, {normal, -1, normal, -1}, {1, 1, 1, 1}},
-      {[](FaultPlan& p) { p.corruptReply = 2; }, {normal, normal, normal}, {1, 0, 1}},
-      {[](FaultPlan& p) { p.lateReply = 2, p.lateMs = 40; }, {normal, normal + 40000, normal}, {1, 1, 1}},
-      {[](FaultPlan& p) { p.garbageBytes = 5, p.garbageBefore = 2; }, {normal, wire(24) + wire(29), normal}, {1, 0, 1}},
+  const Expected whole{normal, Intact}, none{-1, Missing};
+  const auto identify = request(CmdIdentify);
+  const auto healthy = DeviceModel(kMe, 115200).handle(identify.data(), identify.size()).reply;
+  // Each row lists what becomes of the reply to each identify. Faults numbered 2 hit the second
+  // reply, and dropEvery = 2 hits the second and the fourth.
+  const FaultCase cases[] = {
+      {"drop one", [](FaultPlan& p) { p.dropReply = 2; }, {whole, none, whole}},
+      {"drop every", [](FaultPlan& p) { p.dropEvery = 2; }, {whole, none, whole, none}},
+      {"drop one and every", [](FaultPlan& p) { p.dropReply = 1, p.dropEvery = 3; }, {none, whole, none}},
+      {"corrupt", [](FaultPlan& p) { p.corruptReply = 2; }, {whole, {normal, BadCrc}, whole}},
+      {"late", [](FaultPlan& p) { p.lateReply = 2, p.lateMs = 40; }, {whole, {normal + 40000, Intact}, whole}},
+      {"garbage", [](FaultPlan& p) { p.garbageBytes = 5, p.garbageBefore = 2; },
+       {whole, {wire(24) + wire(29), Spoiled}, whole}},
+      {"late garbage", [](FaultPlan& p) { p.lateReply = 2, p.lateMs = 40, p.garbageBytes = 5, p.garbageBefore = 2; },
+       {whole, {wire(24) + 40000 + wire(29), Spoiled}, whole}},
   };
-  for (const auto& [setUp, sent, clean] : cases) {
+  for (const auto& [name, setUp, sent] : cases) {
+    SCOPED_TRACE(name);
     FaultPlan plan;
     setUp(plan);
     SimDevice f(kMe, 115200, 3, plan);
     for (std::size_t i = 0; i < sent.size(); ++i) {
       const std::int64_t t = 1000000 * static_cast<std::int64_t>(i);
       const RequestOutcome o = f.onFrame(at(request(CmdIdentify), t), 115200);
-      EXPECT_EQ(o.hasReply ? o.reply.sendAtUs - t : -1, sent[i]) << i;
-      EXPECT_EQ(!o.hasReply || frameCrcOk(o.reply.bytes.data(), o.reply.bytes.size()), clean[i] != 0) << i;
-      // A 29-byte reply is 5 garbage bytes followed by the real 24-byte frame, which must still
-      // check.
-      EXPECT_TRUE(o.reply.bytes.size() != 29 || frameCrcOk(o.reply.bytes.data() + 5, 24)); // the reply at its end
+      // Another device's request in between takes no number, so it shifts no fault.
+      EXPECT_FALSE(f.onFrame(at(request(CmdIdentify, {1, 2, 4}), t + 500000), 115200).forMe) << i;
+      EXPECT_EQ(o.hasReply ? o.reply.sendAtUs - t : -1, sent[i].delay) << i;
+      if (!o.hasReply) continue;
+      EXPECT_EQ(o.reply.ordinal, i + 1) << i; // a dropped reply keeps its number
+      std::vector<std::uint8_t> bytes = o.reply.bytes;
+      if (sent[i].shape == Spoiled) {
+        ASSERT_EQ(bytes.size(), 29u) << i;
+        EXPECT_FALSE(frameCrcOk(bytes.data(), bytes.size())) << i;
+        bytes.erase(bytes.begin(), bytes.begin() + 5);
+      }
+      ASSERT_EQ(bytes.size(), 24u) << i;
+      EXPECT_EQ(frameCrcOk(bytes.data(), bytes.size()), sent[i].shape != BadCrc) << i;
+      // With both CRC bytes inverted back, nothing else in the corrupted reply may differ.
+      if (sent[i].shape == BadCrc) bytes[22] ^= 0xff, bytes[23] ^= 0xff;
+      EXPECT_EQ(bytes, healthy) << i;
     }
   }
-  SimDevice silent(kMe, 115200, 0, FaultPlan{0, 0, 0, 0, 0, /*silentAfterWrites*/ 1});
-  const auto write = at(request(CmdWriteBlock, kMe, 0x08004000, 256, data.data()), 0);
-  // The first write is still answered. Once silentAfterWrites is reached, the second write is
-  // ignored as silent.
-  EXPECT_TRUE(silent.onFrame(write, 115200).hasReply && silent.onFrame(write, 115200).ignoredSilent);
-  EXPECT_FALSE(silent.onFrame(at(request(CmdIdentify), 0), 115200).hasReply);
-}
+}
+
+TEST(SimDevice, FallsSilentAfterItsWritesAndThenLeavesTheFlashAlone) {
+  for (const std::uint32_t writes : {1u, 2u}) {
+    FaultPlan plan;
+    plan.silentAfterWrites = writes;
+    SimDevice silent(kMe, 115200, 0, plan);
+    EXPECT_TRUE(silent.onFrame(at(request(CmdIdentify), 0), 115200).hasReply) << writes; // not a write: not counted
+    const auto write = at(request(CmdWriteBlock, kMe, 0x08004000, 256, data.data()), 0);
+    for (std::uint32_t i = 0; i < writes; ++i) EXPECT_TRUE(silent.onFrame(write, 115200).hasReply) << writes;
+    // The next write goes to the block right behind, which must stay erased.
+    const auto next = at(request(CmdWriteBlock, kMe, 0x08004100, 256, data.data()), 0);
+    const RequestOutcome ignored = silent.onFrame(next, 115200);
+    EXPECT_TRUE(ignored.ignoredSilent) << writes;
+    EXPECT_FALSE(ignored.forMe) << writes;
+    EXPECT_FALSE(ignored.hasReply) << writes;
+    EXPECT_EQ(silent.model().flash()[0x4000], data[0]) << writes;
+    EXPECT_EQ(silent.model().flash()[0x4100], 0xFF) << writes;
+    EXPECT_FALSE(silent.onFrame(at(request(CmdIdentify), 0), 115200).hasReply) << writes;
+  }
+}
